Make the result commands agree on when they can be used. A switch for the selected result can be greyed out with a reason, yet if its event arrives anyway, the option is still changed and an undo step is kept. Closing the output tab is offered even for a result that is not in the output window, where it does nothing. It should be greyed out with a reason of its own. For stopping, resuming, showing hidden items and the diagram size level, the menu state and the stated reason should always come from the same decision, so the two cannot drift apart.

The question "can this command be used now?" is answered in several places here. The table row of a switch answers it through its state function, while `OnTooBigForDiagram`, `OnUpdateTooBigForDiagram` and `GetResultCommandDisabledReason` each spell out the symbolic-mode test for the size command. The stop, resume and show-hidden commands have one test in their update handler and another in the reason function. The comment in `OnUpdateResumeCalculations` even says that the two must change together.

The duplication alone would be a matter of tidiness, but execution does not ask the question for the switches at all. `ChangeSelectedResultOptions` finds the row, reads the options of the selected result and has exactly one special case, for `CALC_CLOSE_OUTPUT_TAB`. No other row's `disabledReason` is consulted before the switch is applied. By contrast, `OnTooBigForDiagram` deliberately repeats its condition, so that an event arriving while the command should be disabled changes nothing.

A concrete case is `CALC_SHOW_ON_DIAGRAM` on a result with `TooBig` true and `ShowInDiagram` false. The row gives `kResultTooBig`, so the menu greys the switch. If a command event with a checked state of true arrives anyway, the function gets past its early returns and the row sets `ShowInDiagram` to true. The options then differ from the copy in `before`, so the change goes to the document. `GetShowInDiagram` is false both before and after because `TooBig` is true, so the user gets a modified figure and an undo step with no visible effect.

With the new check, the same event reads the same options, finds that `disabledReason` is `kResultTooBig` and returns false. `ShowInDiagram` stays false, and the `CommandScope` is dropped at the end of the function because nothing reaches the point that keeps it. When `TooBig` is false, the row's reason is null and the function goes on exactly as today.

Such an event need not be exotic. Update events are processed separately from the command itself, so a check box can still look enabled just after the selection or the options have changed. The guard therefore belongs in the function that makes the change, not in the menu state alone. I put it after the options are read, because the row's state depends on them.

`CALC_CLOSE_OUTPUT_TAB` is the odd row. Its state always has a null reason, so the menu offers it even when `GetShowInOutput` is false, and the special case then stops the execution silently. If the row gives a reason of its own for that case, the general check replaces the special case. For a result outside the output window, `GetResultCommandDisabledReason` returns an empty string today and will return the text of `kNotInOutputWindow`. The command is greyed as well. For a result that is in the window, the reason is still null and the command still works.

The new text is marked with `wxTRANSLATE` like its neighbours and translated only when someone asks for it. Until the message catalogues contain it, `wxGetTranslation` returns the English text, which is acceptable for an explanation that did not exist before.

The size command can share the table even though it does not edit the options. Its state depends only on the selected result's `SymbolicMode` and `TooBig`, which is what a row's state function receives. I give it a row with a null `apply`, and that has two consequences. The binding loop has to skip this row, otherwise `OnResultSwitch` would be bound to the size command next to its own handler. `ChangeSelectedResultOptions` has to refuse a row without `apply`, since calling a null function pointer would crash.

Another way would be an `apply` for the size command that sets `TooBig` in the copy. That is wrong here, because the command steps a program-wide level kept in the configuration, and `OnTooBigForDiagram` deliberately opens no undo step. So that handler stays and keeps calling `StepResultSizeLevel`. Only its precondition now comes from the row.

The check mark of the size command needs care. Today it follows `TooBig` whenever a result is known, even when `SymbolicMode` is false and the command is disabled. `SymbolicOnly` would clear the mark in that case, so the new row returns `o.TooBig` directly. For a result with `SymbolicMode` false and `TooBig` true, both the present handler and the new row give a disabled, checked command.

The answer for "no single result selected" also moves into one helper, `StateForSelection`, which takes the options as a pointer that is null in that case. It gives `kSelectOneResult` and an unchecked state, and it answers the same for an id without a row. This matches the early return in `OnUpdateResultSwitch`, so the handler no longer needs to disable the command first. The `IsCheckable` test stays, because a plain button must not receive `Check`.

The stop, resume and show-hidden commands do not depend on a selected result, so rows with a `ktResultOptions` argument would not suit them. Each gets a small function that returns a null pointer or one of the existing constants. The update handler tests the pointer and the reason function translates it. With two evaluations running, the stop command remains enabled with an empty reason, and with none it is disabled with the text of `kNothingRunning`. The view passes in whether anything is running, so `StopDisabledReason` needs only a bool.

One small difference follows for a view without a document. Today the reason function dereferences `GetDoc()` directly for `CALC_GO` and `VIEW_SHOW`, while the update handlers test the pointer first. With the shared functions both take the tested path, so the command is disabled and the existing text is returned. I leave the execution of these three commands alone: stopping when nothing runs is not a figure edit, and `ShowHiddenItems` already reports whether it did anything. `GetResultCommandDisabledReason` is also used by the view's general command code, so its three kinds of answer must stay: no value, an empty string, or a translated reason.

A test should send a checked `CALC_SHOW_ON_DIAGRAM` event for a result with `TooBig` true and `ShowInDiagram` false, and expect unchanged options and no new undo step. For `CALC_CLOSE_OUTPUT_TAB` it should cover a result inside and one outside the output window, checking the enabled state together with the reason. The most useful general check goes over every command that has a reason and asserts that its update event is enabled exactly when the reason is empty. The size command deserves its own case with `SymbolicMode` false and `TooBig` true, to pin the check mark.

@@ -3,6 +3,10 @@
 // defaults new results start from, and each change is one undoable step of the document
 // (the options travel with the item in the file). Stopping and resuming the evaluations,
 // the diagram size level, showing hidden items and the icon markup are not figure edits.
+//
+// Whether a command can be used is decided once, by the table and the functions below. The
+// menu state and the disabled reason both come from there, and a disabled command on the
+// selected result does nothing when its event arrives all the same.
 
 #include <wx/intl.h>
 
@@ -28,6 +32,7 @@
     wxTRANSLATE("Intermediate values are substituted into this result; use them first to show them.");
 constexpr const char* kResultTooBig =
     wxTRANSLATE("This result is too big for the figure; allow larger results on the figure first.");
+constexpr const char* kNotInOutputWindow = wxTRANSLATE("This result is not in the output window.");
 constexpr const char* kNothingRunning = wxTRANSLATE("No calculation is running.");
 constexpr const char* kNothingToCompute = wxTRANSLATE("Every result is up to date.");
 constexpr const char* kNothingHidden = wxTRANSLATE("No item is hidden.");
@@ -46,7 +51,8 @@
 struct ResultSwitch {
     const char* name;
     // Both function pointers are filled from lambdas without captures, so whatever a switch needs
-    // has to come in through its arguments.
+    // has to come in through its arguments. A null apply marks a command that changes something
+    // other than the options: it has a handler of its own and takes only its state from the table.
     void (*apply)(ktResultOptions& options, bool checked);
     ResultSwitchState (*state)(const ktResultOptions& options);
 };
@@ -84,24 +90,56 @@
      [](const ktResultOptions& o) { return ResultSwitchState{nullptr, o.GetShowInOutput()}; }},
     {"CALC_SHOW_ON_DIAGRAM", [](ktResultOptions& o, bool checked) { o.ShowInDiagram = checked; },
      [](const ktResultOptions& o) { return ResultSwitchState{o.TooBig ? kResultTooBig : nullptr, o.GetShowInDiagram()}; }},
-    // Closing a result's tab takes it out of the output window; a result not there stays
-    // as it is.
+    // Closing a result's tab takes it out of the output window, so there is nothing to close
+    // for a result that is not there.
     {"CALC_CLOSE_OUTPUT_TAB", [](ktResultOptions& o, bool) { o.SetShowInOutput(false); },
-     [](const ktResultOptions& o) { return ResultSwitchState{nullptr, o.GetShowInOutput()}; }},
+     [](const ktResultOptions& o) {
+         const bool shown = o.GetShowInOutput();
+         return ResultSwitchState{shown ? nullptr : kNotInOutputWindow, shown};
+     }},
+    // The size level belongs to the program and not to the options, so there is nothing to apply.
+    // The check mark tells that the result is too big even while the command is disabled.
+    {"CALC_TOO_BIG_FOR_DIAGRAM", nullptr,
+     [](const ktResultOptions& o) {
+         return ResultSwitchState{o.SymbolicMode ? nullptr : kSelectOneSymbolicResult, o.TooBig};
+     }},
 };
 
-// Null means the command has no row in the table. CALC_TOO_BIG_FOR_DIAGRAM is one of these, so
-// callers that handle it test for its id separately.
+// Null means the command has no row in the table.
 const ResultSwitch* FindResultSwitch(int commandId) {
     for (const ResultSwitch& entry : kResultSwitches)
         if (CommandId(entry.name) == commandId) return &entry;
     return nullptr;
 }
 
+// The state of a command on the selected result. The options are null unless the selection is one
+// result; every such command is then disabled for the same reason, and so is one without a row.
+ResultSwitchState StateForSelection(const ResultSwitch* entry, const ktResultOptions* selected) {
+    if (!entry || !selected) return {kSelectOneResult, false};
+    return entry->state(*selected);
+}
+
+// The commands below do not depend on a selected result. As in ResultSwitchState, null means that
+// the command is enabled, and anything else is one of the untranslated constants above.
+const char* StopDisabledReason(bool anyRunning) { return anyRunning ? nullptr : kNothingRunning; }
+
+const char* ResumeDisabledReason(ktDoc* doc) {
+    return doc && doc->HasStaleSymbolicResults() ? nullptr : kNothingToCompute;
+}
+
+const char* ShowHiddenDisabledReason(ktDoc* doc) {
+    return doc && doc->CountHiddenItems() > 0 ? nullptr : kNothingHidden;
+}
+
+// An empty string stands for an enabled command.
+wxString TranslateReason(const char* reason) { return reason ? wxGetTranslation(reason) : wxString(); }
+
 }  // namespace
 
 void ktDrawView::BindResultCommands() {
     for (const ResultSwitch& entry : kResultSwitches) {
+        // A row without apply is bound to its own handlers after the loop.
+        if (!entry.apply) continue;
         const int id = CommandId(entry.name);
         Bind(wxEVT_MENU, &ktDrawView::OnResultSwitch, this, id);
         // A check box sends its own event type, but it carries the new state in the same way as a
@@ -109,8 +147,8 @@
         Bind(wxEVT_CHECKBOX, &ktDrawView::OnResultSwitch, this, id);
         Bind(wxEVT_UPDATE_UI, &ktDrawView::OnUpdateResultSwitch, this, id);
     }
-    // This command stays out of the table because it steps a size level through the document
-    // instead of editing a copy of the result's options.
+    // This command has handlers of its own because it steps a size level through the document
+    // instead of editing a copy of the result's options. Its state still comes from the table.
     const int tooBig = CommandId("CALC_TOO_BIG_FOR_DIAGRAM");
     Bind(wxEVT_MENU, &ktDrawView::OnTooBigForDiagram, this, tooBig);
     Bind(wxEVT_CHECKBOX, &ktDrawView::OnTooBigForDiagram, this, tooBig);
@@ -131,20 +169,21 @@
     return doc && doc->GetSelectionResultOptions(options);
 }
 
-// Works on a copy of the options: read, apply the switch, compare, store. True means that the
-// document took the changed options and the undo step is kept; every other path returns false.
+// Works on a copy of the options: read, test that the switch is enabled, apply it, compare, store.
+// True means that the document took the changed options and the undo step is kept; every other path
+// returns false.
 bool ktDrawView::ChangeSelectedResultOptions(int commandId, bool checked) {
     ktDoc* doc = GetDoc();
     const ResultSwitch* entry = FindResultSwitch(commandId);
-    if (!doc || !entry) return false;
+    if (!doc || !entry || !entry->apply) return false;
     // The step is dropped at the end of the scope unless SetDiscard(false) is reached, so each
     // early return below leaves no undo entry.
     ktDoc::CommandScope step(doc, wxGetTranslation(wxS("Change Output Settings")));
     ktResultOptions options;
     if (!doc->GetSelectionResultOptions(options)) return false;
-    // The table gives this command no disabled reason, and its apply ignores the check state, so
-    // the case of a result outside the output window has to be stopped here.
-    if (commandId == CommandId("CALC_CLOSE_OUTPUT_TAB") && !options.GetShowInOutput()) return false;
+    // An event can arrive before the menu state has caught up with the selection. A switch that is
+    // disabled for these options leaves them alone.
+    if (entry->state(options).disabledReason) return false;
     // The comparison with this copy decides whether anything is stored. An option that the
     // equality did not cover would make its switch do nothing.
     const ktResultOptions before = options;
@@ -163,22 +202,15 @@
 // enabled command, and the translated reason for a disabled one. With two evaluations running,
 // CALC_STOP gives an empty string; with none, it gives the text of kNothingRunning.
 std::optional<wxString> ktDrawView::GetResultCommandDisabledReason(int commandId) const {
-    const bool tooBig = commandId == CommandId("CALC_TOO_BIG_FOR_DIAGRAM");
-    if (const ResultSwitch* entry = FindResultSwitch(commandId); entry || tooBig) {
+    if (const ResultSwitch* entry = FindResultSwitch(commandId)) {
         ktResultOptions options;
-        if (!GetSelectedResultOptions(options)) return wxGetTranslation(kSelectOneResult);
-        // The size command must be tested first: it has no table row, so entry is null for it and
-        // may not be dereferenced.
-        const char* reason = tooBig ? (options.SymbolicMode ? nullptr : kSelectOneSymbolicResult)
-                                    : entry->state(options).disabledReason;
-        return reason ? wxGetTranslation(reason) : wxString();
+        const bool known = GetSelectedResultOptions(options);
+        return TranslateReason(StateForSelection(entry, known ? &options : nullptr).disabledReason);
     }
     if (commandId == CommandId("CALC_STOP"))
-        return GetRunningEvaluationCount() > 0 ? wxString() : wxGetTranslation(kNothingRunning);
-    if (commandId == CommandId("CALC_GO"))
-        return GetDoc()->HasStaleSymbolicResults() ? wxString() : wxGetTranslation(kNothingToCompute);
-    if (commandId == CommandId("VIEW_SHOW"))
-        return GetDoc()->CountHiddenItems() > 0 ? wxString() : wxGetTranslation(kNothingHidden);
+        return TranslateReason(StopDisabledReason(GetRunningEvaluationCount() > 0));
+    if (commandId == CommandId("CALC_GO")) return TranslateReason(ResumeDisabledReason(GetDoc()));
+    if (commandId == CommandId("VIEW_SHOW")) return TranslateReason(ShowHiddenDisabledReason(GetDoc()));
     return std::nullopt;
 }
 
@@ -186,39 +218,33 @@
 void ktDrawView::OnResultSwitch(wxCommandEvent& event) { ChangeSelectedResultOptions(event.GetId(), event.IsChecked()); }
 
 void ktDrawView::OnUpdateResultSwitch(wxUpdateUIEvent& event) {
-    // Disabled first, so that the early return below leaves the command greyed out.
-    event.Enable(false);
-    const ResultSwitch* entry = FindResultSwitch(event.GetId());
     ktResultOptions options;
-    if (!entry || !GetSelectedResultOptions(options)) {
-        // The same command may also sit on an element without a check mark, such as a plain
-        // button, and Check is meant for checkable elements only.
-        if (event.IsCheckable()) event.Check(false);
-        return;
-    }
-    const ResultSwitchState state = entry->state(options);
+    // The options are handed on only when known is true; otherwise they hold just their defaults
+    // and say nothing about a result.
+    const bool known = GetSelectedResultOptions(options);
+    const ResultSwitchState state =
+        StateForSelection(FindResultSwitch(event.GetId()), known ? &options : nullptr);
     event.Enable(state.disabledReason == nullptr);
+    // The same command may also sit on an element without a check mark, such as a plain button,
+    // and Check is meant for checkable elements only.
     if (event.IsCheckable()) event.Check(state.checked);
 }
 
 void ktDrawView::OnTooBigForDiagram(wxCommandEvent& event) {
     ktDoc* doc = GetDoc();
     ktResultOptions options;
-    // Repeats the condition of the update handler, so an event that arrives while the command
+    const bool known = GetSelectedResultOptions(options);
+    // Asks for the state that the update handler shows, so an event that arrives while the command
     // should be disabled changes nothing.
-    if (!doc || !GetSelectedResultOptions(options) || !options.SymbolicMode) return;
+    const ResultSwitchState state =
+        StateForSelection(FindResultSwitch(event.GetId()), known ? &options : nullptr);
+    if (!doc || state.disabledReason) return;
     // The level is program-wide and kept in the configuration, not in the figure: no step.
     doc->StepResultSizeLevel(event.IsChecked());
 }
 
-void ktDrawView::OnUpdateTooBigForDiagram(wxUpdateUIEvent& event) {
-    ktResultOptions options;
-    const bool known = GetSelectedResultOptions(options);
-    // The options are read only when known is true; otherwise they hold just their defaults and
-    // say nothing about a result.
-    event.Enable(known && options.SymbolicMode);
-    if (event.IsCheckable()) event.Check(known && options.TooBig);
-}
+// The table has a row for this command too, so its menu state is worked out like that of a switch.
+void ktDrawView::OnUpdateTooBigForDiagram(wxUpdateUIEvent& event) { OnUpdateResultSwitch(event); }
 
 void ktDrawView::OnStopCalculations(wxCommandEvent& /*event*/) {
     CancelAllEvaluations();
@@ -226,7 +252,9 @@
     if (ktDoc* doc = GetDoc()) doc->UpdateAllViews();
 }
 
-void ktDrawView::OnUpdateStopCalculations(wxUpdateUIEvent& event) { event.Enable(GetRunningEvaluationCount() > 0); }
+void ktDrawView::OnUpdateStopCalculations(wxUpdateUIEvent& event) {
+    event.Enable(StopDisabledReason(GetRunningEvaluationCount() > 0) == nullptr);
+}
 
 void ktDrawView::OnResumeCalculations(wxCommandEvent& /*event*/) {
     ktDoc* doc = GetDoc();
@@ -238,10 +266,7 @@
 }
 
 void ktDrawView::OnUpdateResumeCalculations(wxUpdateUIEvent& event) {
-    ktDoc* doc = GetDoc();
-    // Uses the same test as the CALC_GO reason above; the two must change together, or the menu
-    // state and its explanation would disagree.
-    event.Enable(doc && doc->HasStaleSymbolicResults());
+    event.Enable(ResumeDisabledReason(GetDoc()) == nullptr);
 }
 
 void ktDrawView::OnShowHiddenItems(wxCommandEvent& /*event*/) {
@@ -252,8 +277,7 @@
 }
 
 void ktDrawView::OnUpdateShowHiddenItems(wxUpdateUIEvent& event) {
-    ktDoc* doc = GetDoc();
-    event.Enable(doc && doc->CountHiddenItems() > 0);
+    event.Enable(ShowHiddenDisabledReason(GetDoc()) == nullptr);
 }
 
 void ktDrawView::OnToggleMarkup(wxCommandEvent& /*event*/) {
